The tests for recognising the older environment setup flow leave parts of its rule unpinned. The only accepted flow mixes every shape, and no refused flow puts a bad step next to a good one, so a predicate that is satisfied by some of the steps would still pass. Please cover each accepted shape standing alone, web and window-arranging steps that stop on error, `if` branches holding nothing or the wrong kind of step, and flows where one refused step sits among accepted ones. The predicate itself should stay as it is.

The contract of `is_legacy_setup_flow` has three parts: no target slots, at least one step, and every step in one of the accepted shapes. Those shapes are an `action` step with `on_error` set to `continue` that holds `set_device`, `open_web` or `arrange_windows`, and an `if` on `app_running` with a fixed pair of branches. The word that carries most weight there is "every", and the present table hardly tests it.

The one accepted flow is `flow_of({volume, web, windows, open_unless_running(app, app)})`. It shows that the shapes may be combined, but not that each is enough without the others. The refused flows have the opposite limitation, because they hold one step at most: a lone wait, no steps, a single volume step next to a target slot, a single stopping action. For a flow of one step, "some step is accepted" and "every step is accepted" give the same answer.

Suppose the predicate asked whether any step is accepted. The four-step flow would still give true, the lone `wait_ms(0)` would still give false, and the empty flow would give false as well. The table would pass with the wrong rule. With a flow of a 0 ms wait, then `volume`, then an accepted `if`, that wrong predicate answers true, while the contract demands false because the wait is no accepted shape. That is the input the tests need.

The second example is the flow that holds only `volume`. At present the table expects nothing of it, so a predicate that insisted on an `if` somewhere in the flow would go unnoticed. With its own row the expected answer is true, since the flow has no slots, has one step, and that step is a `set_device` action with `Continue`. Rows for `web`, `windows` and the `if` do the same for the other shapes. A failing row then names the shape that broke, which the mixed flow cannot do.

The failure policy has a similar gap. Only the volume action appears as a plain step without `Continue`. Since `action_step` defaults to `FailurePolicy::Stop`, calling it with `open_web()` or `action::ArrangeWindows{}` and no second argument gives the two missing refusals. They matter if the policy is ever checked separately for each action kind. The comment on the shared steps mentions only the one stopping case, so I have to reword it to cover all three.

For the `if`, the table already has two waits in the then branch and an empty else branch. What I miss is an empty then branch and branches whose step is of the wrong kind. The contract wants one 0 ms wait in then and the opening of the same app in else, so no step at all, or a volume step, must be refused in then. Likewise a web page or a wait must be refused in else. I also want the two branches swapped, because each step is then valid in itself and only its place is wrong. A named `opens` step keeps these rows short, and keeps the correct else branch identical wherever it is used.

I considered adding the mixed flows as more rows in the same table. Each refused step should stand first, in the middle and last, so six steps would need eighteen nearly identical rows. A separate test with a short list of refused steps and three expectations per step says the same thing with less repetition. The position matters because a loop that returns on the first accepted step, or looks only at the last one, fails in some positions and passes in others. Each message therefore carries both the label and the position.

That test also expects `flow_of({volume, opener})` to be accepted before the loop starts. Without this check, a mistake in either neighbour would make all the refusals succeed for the wrong reason. With it, the inserted step is the only difference between the accepted flow and each refused one. I use `EXPECT_TRUE`, in keeping with the existing loop, which goes on after a mismatch.

One neighbouring case I leave out on purpose is an else branch that opens the app and then does something more. The contract says that the branch opens that same app, which probably means a single step, but it does not give a count as it does for the then branch. I prefer not to fix an answer in a test that the declaration leaves to interpretation. All the expectations I do write follow directly from its wording, though the suite still has to be run to confirm them.

Nothing outside the tests has to move. The existing rows keep their labels and expected answers, and the new ones use only builders that are already available, such as `flow_of`, `wait_ms` and `action_step`. The opening comment describes the file as tables of labelled cases, so it should also mention the test that puts refused steps among accepted ones.

@@ -3,7 +3,8 @@
  * expected answer. Most of the values come from the builders of the shared testing header, and two
  * local builders add the shapes that need varying here: a key chord, and the `if` that opens an
  * app unless it runs. The refused cases stay close to an accepted one where they can, so that a
- * failure points to a single condition.
+ * failure points to a single condition. A last test puts refused steps among accepted ones, to show
+ * that a single one is enough to refuse the whole flow.
  */
 #include <gtest/gtest.h>
 
@@ -98,17 +99,20 @@
 TEST(SkillPredicates, LegacySetupFlows) {
     const AppRef app{"b", "App"};
     // These three steps carry Continue explicitly, since the policy is part of what the predicate
-    // accepts. The case "an action that stops on error" uses the same kind of action without that
-    // argument and is refused.
+    // accepts. Each of the three kinds of action also has a case without that argument, which is
+    // refused.
     const FlowStep volume = action_step(set_volume(10), FailurePolicy::Continue);
     const FlowStep web = action_step(open_web(), FailurePolicy::Continue);
     const FlowStep windows = action_step(action::ArrangeWindows{}, FailurePolicy::Continue);
+    // The right else branch for a condition on `app`.
+    const FlowStep opens = action_step(action::OpenApp{{app}}, FailurePolicy::Continue);
     struct Case {
         const char* label;
         Flow flow;
         bool legacy;
     };
     // The first flow mixes all accepted shapes, so it also shows that they may stand side by side.
+    // The four after it hold one shape each, since none of them needs the others.
     // The target slot case keeps a valid volume step, which leaves the slot as the only ground for
     // refusal. Opening an app is refused as a plain step, even with Continue, because it counts
     // only inside the else branch. Likewise a 0 ms wait is refused on its own but required in the
@@ -116,10 +120,16 @@
     const Case cases[] = {
         {"the three action shapes and the if", flow_of({volume, web, windows, open_unless_running(app, app)}),
          true},
+        {"a device setting alone", flow_of({volume}), true},
+        {"a web page alone", flow_of({web}), true},
+        {"a window arrangement alone", flow_of({windows}), true},
+        {"the if alone", flow_of({open_unless_running(app, app)}), true},
         {"only waits", flow_of({wait_ms(0)}), false},
         {"no steps", flow_of({}), false},
         {"with a target slot", Flow{{TargetSlot{"a", "A", TargetKind::App, {}}}, {volume}}, false},
         {"an action that stops on error", flow_of({action_step(set_volume(10))}), false},
+        {"a web page that stops on error", flow_of({action_step(open_web())}), false},
+        {"an arrangement that stops on error", flow_of({action_step(action::ArrangeWindows{})}), false},
         {"another action kind", flow_of({action_step(open_app(), FailurePolicy::Continue)}), false},
         {"else opens another app", flow_of({open_unless_running(app, AppRef{"c", "App"})}), false},
         {"else opens the app under another name", flow_of({open_unless_running(app, AppRef{"b", "App2"})}),
@@ -137,9 +147,47 @@
                                 {action_step(action::OpenApp{{app}}, FailurePolicy::Continue)}}}),
          false},
         {"an empty else", flow_of({flow_step::If{condition::AppRunning{app}, {wait_ms(0)}, {}}}), false},
+        {"an empty then", flow_of({flow_step::If{condition::AppRunning{app}, {}, {opens}}}), false},
+        // From here on each branch has one step, but at least one of them is of the wrong kind. The
+        // volume and web steps would be accepted outside the if.
+        {"then sets a device", flow_of({flow_step::If{condition::AppRunning{app}, {volume}, {opens}}}),
+         false},
+        {"else opens a web page", flow_of({flow_step::If{condition::AppRunning{app}, {wait_ms(0)}, {web}}}),
+         false},
+        {"else waits", flow_of({flow_step::If{condition::AppRunning{app}, {wait_ms(0)}, {wait_ms(0)}}}),
+         false},
+        {"the branches swapped",
+         flow_of({flow_step::If{condition::AppRunning{app}, {opens}, {wait_ms(0)}}}), false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_legacy_setup_flow(c.flow), c.legacy) << c.label;
 }
 
+// The refused flows of the table hold one step at most, so they cannot tell "every step" from "some
+// step". Here a refused step joins two accepted ones, in each position.
+TEST(SkillPredicates, LegacySetupFlowsNeedEveryStep) {
+    const AppRef app{"b", "App"};
+    const FlowStep volume = action_step(set_volume(10), FailurePolicy::Continue);
+    const FlowStep opener = open_unless_running(app, app);
+    struct Case {
+        const char* label;
+        FlowStep step;
+    };
+    const Case refused[] = {
+        {"a wait", wait_ms(0)},
+        {"a device setting that stops on error", action_step(set_volume(10))},
+        {"a web page that stops on error", action_step(open_web())},
+        {"another action kind", action_step(open_app(), FailurePolicy::Continue)},
+        {"an if that opens another app", open_unless_running(app, AppRef{"c", "App"})},
+        {"an if whose wait is not 0", open_unless_running(app, app, 1)},
+    };
+    // The neighbours pass on their own, so each refusal below is due to the step put with them.
+    EXPECT_TRUE(is_legacy_setup_flow(flow_of({volume, opener})));
+    for (const auto& c : refused) {
+        EXPECT_FALSE(is_legacy_setup_flow(flow_of({c.step, volume, opener}))) << c.label << ", first";
+        EXPECT_FALSE(is_legacy_setup_flow(flow_of({volume, c.step, opener}))) << c.label << ", in the middle";
+        EXPECT_FALSE(is_legacy_setup_flow(flow_of({volume, opener, c.step}))) << c.label << ", last";
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::core
